The HTTP probe can make a request that succeeds, fails or times out, but it cannot have one called off midway, and it always accepts a body of up to 1 MiB. A test therefore cannot check that a request stuck in a name lookup ends soon after it is stopped, or that a small cap is held, and the printed result does not report either outcome. Make both possible from the command line and visible in the output. A mistyped option or a missing or malformed value must also be rejected with the usage text instead of being silently ignored.

The probe exists for requests that a test cannot make in its own process, and the most interesting of these is the one whose name lookup never gets an answer. Today it can only show how such a request ends at its time-out or when the resolver gives up. `BlockingHttp` offers another ending: a job hands a flag to a `StopScope`, and once the flag is set, the request under way should end within moments as failed and stopped. A hanging lookup is where that promise is hardest to keep, so the probe should be able to test it.

The second gap is the cap. `main` passes `1 << 20` to both `BlockingHttp::post` and `BlockingHttp::get`, so a test needs a body larger than 1048576 bytes to go past it. The JSON object would not name the cause even then. It carries `failed`, `timedOut` and `refused`, but neither `tooLarge` nor `stopped`, although the reply has both fields. A request that went past its cap looks like any other failure, apart from whatever its error text says.

The third weakness is the option loop, and it matters more once there are more options. A word that matches no branch is dropped without a message. An option that takes a value is dropped in the same way when it is the last word, because every such branch requires `i + 1 < argc`. If `--silent-resolver` comes last without its seconds, the probe runs with the system's resolver, and the test measures something other than what it asked for. A value that is not a number becomes 0 through `toLongLong`, while `atoi` keeps any leading digits and otherwise gives 0.

I want the command line read completely before anything acts on it. The present loop calls `silentResolver` in the middle of parsing, so a mistake further along would only be noticed after the namespaces had been set up. Worse, on a machine that does not allow namespaces, the probe would exit with 77 before it reached the mistake, and a test that treats 77 as a reason to skip would hide its own typing error. So a small `Command` struct holds the settings, `parse` fills it, and `main` acts only when `parse` returns true.

In `parse`, the four options with a value differ only in the field they fill, so each one selects an `int*` and the code that reads the number is shared. A word that selects nothing, a missing value, a value that is not a number and a negative value all return false, and `main` then prints the usage text and returns 2, as it already does without a URL. Zero remains valid for each of them, since the present code accepts it for the time-out and the resolver. Using `int` does narrow one thing: a time-out above `INT_MAX` milliseconds is now a usage error, but that is more than 24 days, so no test should need it.

For the stop itself I considered a `std::thread` that sleeps and then sets the flag. A `QTimer::singleShot` is simpler and needs no thread. It works because the calling thread waits in a local event loop while the request runs on a thread of its own, so the timer fires during the wait even when the lookup is blocked. It has to be started after `QCoreApplication` exists, and I start it right after `clock.start()`, so that the delay and `elapsedMs` count from nearly the same moment.

Zero needs separate treatment. A timer of 0 ms would fire at the first turn of the event loop, when the request has already been made. `BlockingHttp` also promises that a request asked for after the flag is set ends at once, and a test should be able to reach that case reliably. So the flag starts out as true when `--stop-after-ms` is 0, and the timer is used only for values above 0. Without the option the flag stays false for the whole run.

The order of the steps in `main` is still important. `silentResolver` has to run before any thread starts, because the namespaces belong to the calling thread. It therefore comes straight after parsing and before `QCoreApplication`, and it still leads to `kNoNamespaces` when it fails. The `StopScope` must be alive on the thread that makes the request, so it is a local of `main` declared before the call. The lambda holds its own `shared_ptr` to the flag.

As an example, take a URL with a host name and the options `--silent-resolver 20 --stop-after-ms 200`. The present loop applies the resolver, then ignores `--stop-after-ms` and also `200`, and the request waits on the lookup for up to 20 seconds under the default time-out of 30000 ms. With the new code the flag is set after about 200 ms, and the output should show `failed` and `stopped` as true with `elapsedMs` far below 20000.

A second example is `--timeout-ms 5s`. Today `toLongLong` cannot convert `5s` and returns 0, so `BlockingHttp::setTimeout` receives 0 ms and the request runs with a time-out that nobody asked for. With the new code `toInt` reports the failure through its flag, `parse` returns false and the probe exits with 2. A correct `--timeout-ms 5000` gives 5000 ms in both cases.

Existing invocations should keep their results. The defaults are still 30000 ms and `1 << 20` bytes, and `--post` still sends `uid=7` as a form. The JSON object gains `tooLarge` and `stopped` beside the keys it has, so a test that reads keys by name is not affected. A test that compares the whole object would be, which still has to be checked, though it is unlikely because `elapsedMs` varies from run to run.

Tests should pin down a stop during a silent lookup, with a generous upper bound on `elapsedMs`, and a stop of 0, which should end at once. For the cap, a local server that answers with a body of a few dozen bytes and `--max-bytes 8` should give `failed` and `tooLarge`, once with GET and once with `--post`. For the command line, an unknown word and a trailing `--silent-resolver` should both exit with 2, also on machines where the namespaces are not available.

@@ -1,13 +1,18 @@
 // One blocking request as the client makes it, in a process of its own, for
 // what a test cannot change in its own process: the locale the toolkit reads
 // once, a network and a name resolver of the probe's own.
-//   http_probe URL [--post] [--timeout-ms N] [--silent-resolver SECONDS]
+//   http_probe URL [--post] [--timeout-ms N] [--max-bytes N]
+//              [--stop-after-ms N] [--silent-resolver SECONDS]
+// --max-bytes: the largest body accepted; 1 MiB unless given.
+// --stop-after-ms: the request is called off N ms after it began; with 0,
+// before it is made.
 // --silent-resolver: in a network and a mount table of its own, names are
 // looked up at a loopback server that takes every query and answers none;
 // the system's resolver waits SECONDS for it. Exits with 77 where this
 // process may not have them.
-// Prints one JSON object: failed, timedOut, refused, errorString,
-// httpStatus, body and elapsedMs.
+// Exits with 2 for a command line it cannot read, before anything is done.
+// Prints one JSON object: failed, timedOut, refused, tooLarge, stopped,
+// errorString, httpStatus, body and elapsedMs.
 #include "blocking_http.h"
 
 #include <QByteArray>
@@ -15,11 +20,14 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <arpa/inet.h>
@@ -81,37 +89,78 @@
     return mounted || fail("resolv.conf");
 }
 
+struct Command
+{
+    bool post = false;
+    int timeoutMs = 30000;
+    int maxBytes = 1 << 20;
+    int stopAfterMs = -1; // -1: never called off
+    int resolverSeconds = -1; // -1: the system's network and resolver
+};
+
+// False for a word it does not know and for a value that is missing, negative
+// or no number: a probe that dropped one would make another request than the
+// test asked for.
+bool parse(int argc, char** argv, Command& command)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--post") {
+            command.post = true;
+            continue;
+        }
+        int* value = nullptr;
+        if (word == "--timeout-ms")
+            value = &command.timeoutMs;
+        else if (word == "--max-bytes")
+            value = &command.maxBytes;
+        else if (word == "--stop-after-ms")
+            value = &command.stopAfterMs;
+        else if (word == "--silent-resolver")
+            value = &command.resolverSeconds;
+        if (!value || ++i == argc)
+            return false;
+        bool number = false;
+        *value = QByteArray(argv[i]).toInt(&number);
+        if (!number || *value < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: http_probe URL [--post] [--timeout-ms N] [--silent-resolver SECONDS]\n");
+    Command command;
+    if (!parse(argc, argv, command)) {
+        std::fprintf(stderr, "usage: http_probe URL [--post] [--timeout-ms N] [--max-bytes N]"
+                             " [--stop-after-ms N] [--silent-resolver SECONDS]\n");
         return 2;
     }
-    bool post = false;
-    qint64 timeoutMs = 30000;
-    for (int i = 2; i < argc; ++i) {
-        const QByteArray word(argv[i]);
-        if (word == "--post")
-            post = true;
-        else if (word == "--timeout-ms" && i + 1 < argc)
-            timeoutMs = QByteArray(argv[++i]).toLongLong();
-        else if (word == "--silent-resolver" && i + 1 < argc && !silentResolver(std::atoi(argv[++i])))
-            return kNoNamespaces;
-    }
+    if (command.resolverSeconds >= 0 && !silentResolver(command.resolverSeconds))
+        return kNoNamespaces;
     QCoreApplication app(argc, argv);
-    BlockingHttp::setTimeout(std::chrono::milliseconds(timeoutMs));
+    BlockingHttp::setTimeout(std::chrono::milliseconds(command.timeoutMs));
     const QString url = QString::fromLocal8Bit(argv[1]);
+    const auto stop = std::make_shared<std::atomic<bool>>(command.stopAfterMs == 0);
+    const BlockingHttp::StopScope scope(stop);
     QElapsedTimer clock;
     clock.start();
-    const BlockingHttp::Reply reply = post
-        ? BlockingHttp::post(url, "application/x-www-form-urlencoded", "uid=7", 1 << 20)
-        : BlockingHttp::get(url, 1 << 20);
+    // Fires in the event loop the request waits in.
+    if (command.stopAfterMs > 0)
+        QTimer::singleShot(command.stopAfterMs, [stop] { *stop = true; });
+    const BlockingHttp::Reply reply = command.post
+        ? BlockingHttp::post(url, "application/x-www-form-urlencoded", "uid=7", command.maxBytes)
+        : BlockingHttp::get(url, command.maxBytes);
     const QJsonObject result {
         { "failed", reply.failed },
         { "timedOut", reply.timedOut },
         { "refused", reply.refused },
+        { "tooLarge", reply.tooLarge },
+        { "stopped", reply.stopped },
         { "errorString", reply.errorString },
         { "httpStatus", reply.httpStatus },
         { "body", QString::fromUtf8(reply.body) },
